The tests that run unidex on large input prove little. The slow-reader test takes its expected output from an earlier run of the same program, so keys that go missing or come out in the wrong order at that size would pass.

Please have large runs checked against output worked out independently of the program: thousands of keys arriving sorted or backwards, many references to one key, and many documents sharing keys. The order of the lowercase letters should be pinned too, and large output should be tried with a full device and with closed descriptors. The program itself stays as it is.

The weakest point is the slow-reader test. It generates 20000 index lines, runs the program once on them, and stores that run's `out` as `expected`. The slow runs are then compared with this string. That shows that a slow pipe gets the same bytes as an ordinary one, but it says nothing about whether those bytes are right.

Suppose the program lost one key in a thousand once its tables grew large. The ordinary run and both slow runs would lose the same keys, and the comparison would succeed. The size check, `ASSERT_GT` against 1 << 18, would very likely still hold as well. The error text and the exit status of that first run are dropped, so a complaint there would also go unnoticed.

To fix this, the test needs an expected output that it can compute itself. The obstacle is the order of the entries. The present keys are `key` followed by a number, so predicting their order means knowing how digits collate. I would rather not copy the program's collation table into the test, because a mistake could then sit in both places.

Lowercase letters avoid the problem. If they collate alphabetically, and a key comes before any longer key that begins with it, the order is the one `std::string` already has, and `std::sort` gives it. So I generate every word up to a given length over a set of letters. For the letters `ab` and length 2, the sorted result is `a`, `aa`, `ab`, `b`, `ba`, `bb`. For ten letters and length 4 it is 10 + 100 + 1000 + 10000, which makes 11110 keys.

The alphabetical assumption deserves a check of its own, so the table of index-line cases gets a document with all 26 letters written from `z` down to `a`, expected back from `a` to `z`. If that small case fails, the reader knows at once why the large ones fail too. It belongs just before the case for keys outside the order, since both concern collation.

Another way would be to keep the numbered keys and compare the output as an unordered set of entries. That would catch lost or duplicated keys, but it would accept any order, and order is exactly what a sort over thousands of keys can get wrong. Comparing whole strings is stricter and also simpler, since nothing has to split the output into entries first.

Two builders do the rest. `index_of` writes one index line per key, in whatever order it is given, and uses the key itself as the reference text. `output_of` writes the head, one entry per sorted key with one reference per title, and the closing line. For the key `abc`, the input line is `\I  {abc}, abc.`, and with the title `Up` the expected entry is `\I{abc}\unskip, {\sc Up}~abc.` followed by a newline. Repeating the key as its reference means that a reference filed under the wrong key changes the text.

With two titles the entry spans two lines. For `abc` under `Up` and then `Down`, it is `\I{abc}\unskip, {\sc Up}~abc`, a newline, and `\unskip, {\sc Down}~abc.`. The period comes only after the last reference. The many-keys test runs a sorted document and a backwards one, each alone and then together in both argument orders. The keys must come out in the same order every time, and only the order of the references may follow the arguments.

Two other kinds of growth need separate cases, because a wide set of keys does not exercise them. One is a single key with 5000 references in one document, numbered from 0 to 4999, which have to stay in the order of the file. The other is 200 documents that all mention `m`, `z` and `a`, so that each of three keys collects 200 titles in argument order. I keep to 200 because the aim is merging, and I do not want the test to depend on a system's limit on open files.

In the slow-reader test, the new keys are shorter than the old ones, so with the title `T` the output would shrink. I do not want a lighter load on the pipe, so the document gets a title of 40 characters. A four-letter key then makes an entry of 70 bytes, and the 10000 such keys alone give 700000 bytes, well above the 262144 that the `ASSERT_GT` asks for. The loop over blocking and non-blocking pipes stays, and so do its checks of the error text and the status.

The test of failing outputs uses an index of three entries, and that index has to stay: each entry draws a message, which is how the test sees where the writing stopped. I add a second document beside it, `big`, with the 11110 plain keys. On a full device the run should give no output, the line about no space left on the device, and status 1. With descriptor 1 closed, it should give the bad file descriptor line and status 1. No format message comes first in either row, because plain entries should draw none.

The other two rows for `big` close standard input and the error output. Both should give the complete computed output, no messages and status 0. At present the loop sets `options.args` to `a.tex` for every row. It has to do so only when a row names no arguments, otherwise the new rows would quietly run the small document. The comment above the test speaks of every entry of this index, which stops being accurate with two documents, so it should name `a.idx`.

The cases fit what the suite already has. `expect_runs` compares output, error text and status for each row, and a row that leaves out the messages and the status expects none and success. That gives the large runs the checks on messages and status that the first slow-reader run lacks. The file already uses designated initializers, so the only new header is `<algorithm>`, for `std::sort` and `std::reverse`.

The expectations still rest on two inferences about the program: that all 26 lowercase letters collate alphabetically, and that a shorter key precedes its extensions at every length used here. Both are probably true of the present program, and the alphabet case and the many-keys case state them openly. One cost remains: a mismatch in a large run prints a very long string. The small alphabet case and the row names should help to narrow such a failure down.

@@ -4,6 +4,7 @@
 // error and the exit status compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,52 @@
 {
     dir.write(stem + ".tex", "\\input macros\n\\def\\title{" + title + "}\n\\bye\n");
     dir.write(stem + ".idx", index);
+}
+
+// Every word of one to longest of the letters, sorted. Lowercase letters
+// collate alphabetically and a key comes before its extensions, so for
+// them the order of std::string is the order of the output.
+std::vector<std::string> words_over(const std::string& letters, std::size_t longest)
+{
+    std::vector<std::string> words = {""};
+    for (std::size_t at = 0; words[at].size() < longest; ++at)
+        for (char c : letters)
+            words.push_back(words[at] + c);
+    words.erase(words.begin());
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+std::vector<std::string> reversed(std::vector<std::string> keys)
+{
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// An index file with one line per key, in the order given. The reference
+// repeats the key, so that one filed under another key shows.
+std::string index_of(const std::vector<std::string>& keys)
+{
+    std::string index;
+    for (const std::string& key : keys)
+        index += "\\I  {" + key + "}, " + key + ".\n";
+    return index;
+}
+
+// The output for documents with these titles, in argument order, that each
+// have an index_of the same keys; the keys are given sorted.
+std::string output_of(const std::vector<std::string>& keys, const std::vector<std::string>& titles)
+{
+    std::string out = head;
+    for (const std::string& key : keys) {
+        out += "\\I{" + key + "}";
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            out += i == 0 ? "" : "\n";
+            out += "\\unskip, {\\sc " + titles[i] + "}~" + key;
+        }
+        out += ".\n";
+    }
+    return out + fin;
 }
 
 run_result run(const scratch_dir& dir, std::vector<std::string> args)
@@ -188,6 +235,8 @@
          "\\I  {_under}, 6.\n\\I  {~tilde}, 7.\n\\I  {zulu}, 8.\n\\I\\&{abc}, 9.\n"
          "\\I  { space}, 10.\n\\I  {}, 11.\n\\I  {a{b}}, 12.\n"},
     };
+    const std::vector<std::string> alphabet = words_over("abcdefghijklmnopqrstuvwxyz", 1);
+    add_document(dir, "alphabet", "T", index_of(reversed(alphabet)));
     for (const auto& [stem, index] : indexes)
         add_document(dir, stem, "T", index);
     // Bytes 0x7F, 0x80 and 0xFF sort apart from the rest, but every key
@@ -270,6 +319,7 @@
              "\\I{zulu}\\unskip, {\\sc T}~8.\n"
              "\\I{9lives}\\unskip, {\\sc T}~5.\n" +
              fin},
+        {"alphabet", {.args = {"alphabet.tex"}}, output_of(alphabet, {"T"})},
         {"keys outside the order",
          {.args = {"high.tex", "higher.tex"}},
          head +
@@ -313,13 +363,74 @@
         dir.path());
 }
 
-// Closed descriptors and outputs that fail. Every entry of this index
-// draws a message as it is written, so the messages show how far the
-// writing went: it stops at the first write that fails.
+// Thousands of keys come out once each and in order, whichever way they
+// arrive; only their references follow the order of the arguments.
+TEST(Unidex, ManyKeys)
+{
+    scratch_dir dir;
+    const std::vector<std::string> keys = words_over("abcdefghij", 4);
+    add_document(dir, "up", "Up", index_of(keys));
+    add_document(dir, "down", "Down", index_of(reversed(keys)));
+    const std::vector<run_case> cases = {
+        {"sorted", {.args = {"up.tex"}}, output_of(keys, {"Up"})},
+        {"backwards", {.args = {"down.tex"}}, output_of(keys, {"Down"})},
+        {"sorted, then backwards",
+         {.args = {"up.tex", "down.tex"}},
+         output_of(keys, {"Up", "Down"})},
+        {"backwards, then sorted",
+         {.args = {"down.tex", "up.tex"}},
+         output_of(keys, {"Down", "Up"})},
+    };
+    expect_runs(UNIDEX_PATH, cases, dir.path());
+}
+
+// Thousands of references to one key keep the order of the index file.
+TEST(Unidex, ManyReferencesToOneKey)
+{
+    scratch_dir dir;
+    std::string index;
+    std::string refs;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string page = std::to_string(i);
+        index += "\\I  {k}, " + page + ".\n";
+        refs += i == 0 ? "" : "\n";
+        refs += "\\unskip, {\\sc T}~" + page;
+    }
+    add_document(dir, "a", "T", index);
+    const std::vector<run_case> cases = {
+        {"many references", {.args = {"a.tex"}}, head + "\\I{k}" + refs + ".\n" + fin},
+    };
+    expect_runs(UNIDEX_PATH, cases, dir.path());
+}
+
+// Keys shared by many documents collect a reference from each of them.
+TEST(Unidex, ManyDocuments)
+{
+    scratch_dir dir;
+    std::vector<std::string> args;
+    std::vector<std::string> titles;
+    for (int i = 0; i < 200; ++i) {
+        const std::string stem = "d" + std::to_string(i);
+        args.push_back(stem + ".tex");
+        titles.push_back("Title " + std::to_string(i));
+        add_document(dir, stem, titles.back(), index_of({"m", "z", "a"}));
+    }
+    const std::vector<run_case> cases = {
+        {"many documents", {.args = args}, output_of({"a", "m", "z"}, titles)},
+    };
+    expect_runs(UNIDEX_PATH, cases, dir.path());
+}
+
+// Closed descriptors and outputs that fail. Every entry of a.idx draws a
+// message as it is written, so the messages show how far the writing went:
+// it stops at the first write that fails. The entries of big.idx draw none.
 TEST(UnidexConditions, OutputThatFails)
 {
     scratch_dir dir;
     add_document(dir, "a", "T", "\\Ixy{a}, 1.\n\\Ixy{b}, 2.\n\\Ixy{c}, 3.\n");
+    const std::vector<std::string> keys = words_over("abcdefghij", 4);
+    add_document(dir, "big", "B", index_of(keys));
+    const std::string big = output_of(keys, {"B"});
     const std::string all = head +
                             "\\I{a}\\unskip, {\\sc T}~1.\n"
                             "\\I{b}\\unskip, {\\sc T}~2.\n"
@@ -341,10 +452,23 @@
          1},
         {"closed input", {.closed = {0}}, all, messages, 0},
         {"closed error output", {.closed = {2}}, all, "", 0},
+        {"large output, full device",
+         {.args = {"big.tex"}, .stdout_path = "/dev/full"},
+         "",
+         "unidex: write error on standard output: No space left on device\n",
+         1},
+        {"large output, closed output",
+         {.args = {"big.tex"}, .closed = {1}},
+         "",
+         "unidex: write error on standard output: Bad file descriptor\n",
+         1},
+        {"large output, closed input", {.args = {"big.tex"}, .closed = {0}}, big, "", 0},
+        {"large output, closed error output", {.args = {"big.tex"}, .closed = {2}}, big, "", 0},
     };
     for (const run_case& c : cases) {
         run_options options = c.options;
-        options.args = {"a.tex"};
+        if (options.args.empty())
+            options.args = {"a.tex"};
         options.cwd = dir.path();
         expect_run(c, run_program(UNIDEX_PATH, options));
     }
@@ -354,11 +478,11 @@
 TEST(UnidexConditions, SlowReaderGetsEveryByte)
 {
     scratch_dir dir;
-    std::string index;
-    for (int i = 0; i < 20000; ++i)
-        index += "\\I  {key" + std::to_string(i) + "}, " + std::to_string(i) + ".\n";
-    add_document(dir, "a", "T", index);
-    const std::string expected = run(dir, {"a.tex"}).out;
+    // Every entry repeats the title, so a long one makes a large output.
+    const std::string title(40, 't');
+    const std::vector<std::string> keys = words_over("abcdefghij", 4);
+    add_document(dir, "a", title, index_of(keys));
+    const std::string expected = output_of(keys, {title});
     ASSERT_GT(expected.size(), std::size_t{1} << 18);
     for (bool nonblocking : {false, true}) {
         run_result r = run_program(UNIDEX_PATH, {.args = {"a.tex"},
